The recent-documents list keeps its entries packed from index 0, but its functions each work out for themselves where the list ends and where a path sits. The same scans are written out several times with slightly different index arithmetic. One sequence already goes wrong: calling `Record` with a path that belongs to an entry of the same list stores another document's path, or an empty one, and loses the requested document. Please rework the list handling so these rules are stated once, and make `Record` safe for such a path. Other results, the stored text and file deletions must stay the same.

The list is a fixed array of 12 entries whose used part has no gaps and ends at the first empty entry. That is a simple rule, but the code restates it in several forms. `GetHighestUsed` walks with a counter that starts at -1, `Format` breaks at the first entry that is not used, and `Parse` writes `GetHighestUsed() + 1` for the next free index, both as a bound and as a subscript. Each form is correct alone, yet a reader has to confirm every time that they all mean the same position.

Looking up a path is repeated as well. `Parse` has one loop that sets `known` for a named piece and another that compares `e.Path` with `source` for a numbered piece, and `MoveToFront` has a third. All three use `SameRecentPath`, but one loop goes up with a flag in its condition, one goes down with `continue`, and one goes up and returns from the middle. The matching rule is shared, while the search around it is not.

The worst result of this scattered bookkeeping is in `Record`. It takes `path` by reference, calls `MoveToFront(path)`, and then calls `SetEntry(index, path, named)`. If `path` refers to the `Path` of an entry in the same object, `MoveToFront` finds that entry and `RemoveAt` shifts the later entries over it. The reference is still valid, but it now reads the string of whatever moved into that slot.

Take a list holding "/w/a.kwl" at index 0 and "/w/b.kwl" at index 1, and call `Record(list.Entries[0].Path, true)`. `MoveToFront` matches at index 0, removes it and returns 1. By then `Entries[0].Path` is "/w/b.kwl", so `SetEntry` stores "/w/b.kwl" at index 1. The list ends up with the same document twice, and "/w/a.kwl" is gone. With the path copied first, the result is "/w/b.kwl" at index 0 and "/w/a.kwl" at index 1, which is what the caller means.

Passing `Entries[1].Path` for the same list fails differently. `RemoveAt(1)` moves an empty entry into that slot, so the path reads as empty when `SetEntry` uses it. The list then keeps an entry that counts as used, because its number is -1, but has no path. I know that `recent_layouts.cpp` calls `Record` with a `path` variable, which is probably independent of the list. Still, `Entries` is public and recording an entry again is a natural thing to do, so the function should cope with it.

The copy belongs in `Record` and not in `MoveToFront`. `MoveToFront` returns right after its removal and does not use the path again, so a copy there would protect nothing. `Record` is the function that uses the path on both sides of the shift. Taking the parameter by value would also work, but it would change the declaration in the header, and a local copy costs one short string.

For the rest, I want one function that decides where the used part ends, returning a span over it, and one search over that span that takes a test. The path lookup is then a thin use of the search, and a small append function writes to the slot right behind the used part. These can all be free functions in the unnamed namespace, since `Entries` is public and the array can be passed to them, so the class declaration stays as it is. The headers this file includes already use defaulted equality operators, so the language version is C++20 and `std::span` is available.

`RemoveAt` remains the only way a single entry leaves the array. I considered `std::remove_if` over the used part for `DropUntitled`, but that would create a second way of closing gaps, which is the kind of duplication I am trying to end. Its shifting loop becomes the range form of `std::move`, which is defined for overlapping ranges when the destination starts before the source. The reset of the last slot stays, because moving an entry leaves its `Number` behind.

`DropUntitled` and the replacement step in `Parse` currently walk down from the highest index so that a removal only shifts entries already examined. With a shared search I repeat the search after each removal until it finds nothing. The surviving entries and their order do not depend on the direction in which matches are removed. Every removal shortens the used part by one, so the loop ends, and with at most 12 entries the repeated scan costs nothing worth measuring.

The replacement step in `Parse` has side effects that need care. An entry with the same number as the new piece is removed without deleting its working layout, because the new piece needs that file. An entry with the same path but another number has its working layout deleted. Each removal raises `limit` by one. I keep the deletion and the number comparison that decides on it in the loop body, outside the test passed to the search, so that the search has no effect on files.

For example, let the text be "*2, *5" with the reader giving "/w/a.bmp" for both. Today "*2" becomes entry 0; then "*5" finds the same path with number 2, deletes working layout 2, removes the entry, raises `limit` from 12 to 13, and stores number 5 at index 0. The reworked loop takes the same steps and `Parse` returns 1 as before. For the text "*2, *2", the entry is replaced and file 2 is kept, again in both forms.

`MoveToFront` depends on reading the highest index before the removal, and needs a comment to defend that order. It is easier to follow if it removes what has to go and then asks for the first free index. With five entries and a known path, four remain, and the result is 4, which equals the old `k`. With twelve entries and an unknown path, the oldest is removed and the result is 11. With five entries and an unknown path nothing is removed, and the result is 5.

`SetEntry` keeps its refusals and its choice of the lowest free number. That choice must look at the whole array and not only at the used part, as it does now, because the function accepts any empty index and so can be called in a way that leaves a gap. Since the target slot is empty, at most 11 numbers are taken, so the search always stops at 12 or below. Numbers 1, 2 and 4 in use still give 3.

A test should pin down `Record` with a reference to the first, a middle and the newest entry, both named and numbered, and check the full order afterwards as well as the returned index. It should also fill all twelve slots and record an entry's own path, where nothing may be evicted. For the restructured parts, the useful checks are the "*2, *5" and "*2, *2" texts with real working layout files, and a list with two untitled entries next to each other, since that is where an index mistake after a removal would show.

@@ -2,16 +2,19 @@
  * Keeps the recent-documents array packed, with the oldest entry at index 0, and converts it to
  * and from one line of text. Parse fills the array with the help of a caller's reader and Format
  * writes it back. Record adds a document: MoveToFront frees the slot behind the newest entry and
- * SetEntry fills it. GetHighestUsed stops at the first empty entry, so removals go through
- * RemoveAt, which closes the gap.
+ * SetEntry fills it. UsedEntries ends at the first empty entry, so removals go through RemoveAt,
+ * which closes the gap. Searches of the used entries go through FindEntry.
  */
 #include "common/config/recent_docs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/config/ini_state.h"
@@ -37,6 +40,48 @@
 }
 
 namespace {
+
+using TEntryArray = std::array<TRecentDoc, MAX_RECENT_DOCS>;
+
+// The used entries, oldest first. This is the one place that decides where the list ends; the
+// size of the result is also the index of the next free slot.
+std::span<const TRecentDoc> UsedEntries(const TEntryArray& entries) {
+  const auto firstEmpty = std::find_if(entries.begin(), entries.end(),
+                                       [](const TRecentDoc& e) { return !e.IsUsed(); });
+  return {entries.begin(), firstEmpty};
+}
+
+bool IsFull(const TEntryArray& entries) { return UsedEntries(entries).size() == entries.size(); }
+
+// The index of the oldest used entry that passes the test; -1 when none does.
+template <typename TTest>
+int FindEntry(const TEntryArray& entries, TTest test) {
+  const std::span<const TRecentDoc> used = UsedEntries(entries);
+  const auto at = std::find_if(used.begin(), used.end(), test);
+  return at == used.end() ? -1 : static_cast<int>(at - used.begin());
+}
+
+int FindPath(const TEntryArray& entries, const std::string& path) {
+  return FindEntry(entries,
+                   [&path](const TRecentDoc& e) { return SameRecentPath(e.Path, path); });
+}
+
+// Puts the entry behind the newest one. The caller makes sure that the list is not full.
+void AddNewest(TEntryArray& entries, TRecentDoc entry) {
+  const size_t next = UsedEntries(entries).size();
+  entries[next] = std::move(entry);
+}
+
+// The lowest number no entry has. The caller has an empty slot to fill, so at most 11 numbers are
+// taken and the search ends at a free one: with 1, 2 and 4 in use it gives 3. It looks at the
+// whole array, because SetEntry takes any empty index and not only the next one.
+int FindFreeNumber(const TEntryArray& entries) {
+  int number = 1;
+  while (std::any_of(entries.begin(), entries.end(),
+                     [number](const TRecentDoc& e) { return e.Number == number; }))
+    ++number;
+  return number;
+}
 
 // The number of a "*n" piece when it is a whole number 1..12.
 int ReadEntryNumber(std::string_view digits) {
@@ -76,14 +121,12 @@
 }
 
 int TRecentDocs::GetHighestUsed() const {
-  int k = -1;
-  while (k + 1 < MAX_RECENT_DOCS && Entries[static_cast<size_t>(k + 1)].IsUsed()) ++k;
-  return k;
+  return static_cast<int>(UsedEntries(Entries).size()) - 1;
 }
 
 void TRecentDocs::RemoveAt(int index) {
-  for (int i = index; i + 1 < MAX_RECENT_DOCS; ++i)
-    Entries[static_cast<size_t>(i)] = std::move(Entries[static_cast<size_t>(i + 1)]);
+  const auto gap = Entries.begin() + index;
+  std::move(gap + 1, Entries.end(), gap);
   // Moving an entry leaves its Number behind, so without this the last slot of a full list would
   // still count as used.
   Entries[MAX_RECENT_DOCS - 1] = TRecentDoc();
@@ -105,13 +148,10 @@
   // array.
   int limit = MAX_RECENT_DOCS;
   for (const std::string& piece : SplitRecentDocs(text)) {
-    if (count >= limit || GetHighestUsed() + 1 >= MAX_RECENT_DOCS) break;
+    if (count >= limit || IsFull(Entries)) break;
     ++count;
     if (piece[0] != '*') {
-      bool known = false;
-      for (int i = 0; i <= GetHighestUsed() && !known; ++i)
-        known = SameRecentPath(Entries[static_cast<size_t>(i)].Path, piece);
-      if (!known) Entries[static_cast<size_t>(GetHighestUsed() + 1)] = {-1, piece};
+      if (FindPath(Entries, piece) < 0) AddNewest(Entries, {-1, piece});
       continue;
     }
     const int n = ReadEntryNumber(std::string_view(piece).substr(1));
@@ -119,34 +159,34 @@
     // The reader is tested before it is called, because calling an empty std::function throws.
     if (n == 0 || !readSource || !readSource(GetWorkLayoutPath(n), source) || source.empty())
       continue;
-    // Going down means that RemoveAt shifts only entries already looked at.
-    for (int i = GetHighestUsed(); i >= 0; --i) {
-      const TRecentDoc& e = Entries[static_cast<size_t>(i)];
+    const auto isReplaced = [n, &source](const TRecentDoc& e) {
+      return e.Number == n || SameRecentPath(e.Path, source);
+    };
+    // RemoveAt shifts the entries behind the one it takes out, so each search starts afresh.
+    for (int i = FindEntry(Entries, isReplaced); i >= 0; i = FindEntry(Entries, isReplaced)) {
       // Two pieces of one number read the same file: keep it for the newer one.
-      if (e.Number != n && !SameRecentPath(e.Path, source)) continue;
-      if (e.Number != n) DeleteWorkLayout(e.Number);
+      const int old = Entries[static_cast<size_t>(i)].Number;
+      if (old != n) DeleteWorkLayout(old);
       RemoveAt(i);
       ++limit;
     }
-    Entries[static_cast<size_t>(GetHighestUsed() + 1)] = {n, source};
+    AddNewest(Entries, {n, std::move(source)});
   }
   return GetHighestUsed() + 1;
 }
 
 int TRecentDocs::Format(std::string& text) const {
   std::vector<std::string> pieces;
-  for (const TRecentDoc& e : Entries) {
-    if (!e.IsUsed()) break;
+  for (const TRecentDoc& e : UsedEntries(Entries))
     pieces.push_back(e.Number < 0 ? e.Path : "*" + std::to_string(e.Number));
-  }
   text = JoinRecentDocs(pieces);
   return static_cast<int>(pieces.size());
 }
 
 int TRecentDocs::DropUntitled() {
+  const auto isUntitled = [](const TRecentDoc& e) { return IsUntitledName(e.Path); };
   int removed = 0;
-  for (int i = GetHighestUsed(); i >= 0; --i) {
-    if (!IsUntitledName(Entries[static_cast<size_t>(i)].Path)) continue;
+  for (int i = FindEntry(Entries, isUntitled); i >= 0; i = FindEntry(Entries, isUntitled)) {
     RemoveAt(i);
     ++removed;
   }
@@ -155,40 +195,31 @@
 
 int TRecentDocs::MoveToFront(const std::string& path) {
   if (path.empty()) return -1;
-  // Taken before the removal on purpose: with 5 entries k is 4, taking one out leaves indexes 0 to
-  // 3, and 4 is the free slot to return.
-  const int k = GetHighestUsed();
-  for (int i = 0; i <= k; ++i) {
-    if (!SameRecentPath(Entries[static_cast<size_t>(i)].Path, path)) continue;
-    RemoveAt(i);
-    return k;
-  }
-  if (k + 1 < MAX_RECENT_DOCS) return k + 1;
-  RemoveAt(0);
-  return MAX_RECENT_DOCS - 1;
+  const int known = FindPath(Entries, path);
+  if (known >= 0)
+    RemoveAt(known);
+  else if (IsFull(Entries))
+    RemoveAt(0);
+  // The free slot is right behind what is left: taking one of 5 entries out leaves indexes 0 to 3,
+  // and 4 is returned.
+  return GetHighestUsed() + 1;
 }
 
 int TRecentDocs::SetEntry(int index, const std::string& path, bool named) {
   if (index < 0 || index >= MAX_RECENT_DOCS || Entries[static_cast<size_t>(index)].IsUsed())
     return 0;
-  int number = -1;
-  if (!named) {
-    // The target slot is empty, so at most 11 numbers are taken and the search ends at a free one:
-    // with 1, 2 and 4 in use it gives 3.
-    for (number = 1; number <= MAX_RECENT_DOCS; ++number) {
-      bool used = false;
-      for (const TRecentDoc& e : Entries) used = used || e.Number == number;
-      if (!used) break;
-    }
-  }
+  const int number = named ? -1 : FindFreeNumber(Entries);
   Entries[static_cast<size_t>(index)] = {number, path};
   return number;
 }
 
 int TRecentDocs::Record(const std::string& path, bool named) {
+  // The path may be the Path of an entry of this very list. MoveToFront shifts the entries, and
+  // the reference would then read another document's path, so a copy is what gets stored.
+  const std::string stored = path;
   // This has to come first: SetEntry refuses a slot in use, and the path's old number must be free
   // again before the lowest one is chosen.
-  const int index = MoveToFront(path);
-  if (index >= 0) SetEntry(index, path, named);
+  const int index = MoveToFront(stored);
+  if (index >= 0) SetEntry(index, stored, named);
   return index;
 }
